Converting text to Windows-1252 handles accented letters badly when the accent is stored as a separate combining character. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a code for "é". The same word therefore gives different bytes depending on how its accents are stored, and the reader sees stray question marks. A base letter and the combining accent directly after it should give the single byte of the accented letter whenever Windows-1252 has that letter. Other text should convert as it does today, and so should the code lookup for a single character.

Unicode has two ways to store an accented letter. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are the same character to a reader, and text that comes from file names or from other systems probably contains the second form now and then. Windows-1252 has no combining accents at all, so the second form can only be represented if the two code points are joined before the code is looked up.

`toAnsi` does not join them today. It turns the text into a list of code points with `toUcs4` and appends `ansiCode(ch)` for each one. `ansiCode` sees a single code point and has no knowledge of its neighbour. It returns the letter unchanged because the letter is below 0x80, and it returns "?" for the accent because Windows-1252 lacks it.

With "e" and U+0301 as input, the present loop gives the two bytes 65 3F, which is "e?". The composed U+00E9 gives the single byte E9. After the change both inputs give E9. In the same way "Y" followed by U+0308 gives 59 3F today. It will be composed to U+0178, which is the last entry of `kHighControls`, so it will give 9F.

The join belongs in `toAnsi` and not in `ansiCode`. `ansiCode` takes one `char32_t` and returns one code, so it has no place for a second code point. Its callers also compute with the result: one adds the codes into a sum and another formats them as hexadecimal. Those results should not move, so I leave its behaviour alone and add a comment saying that it judges one code point by itself.

The obvious alternative is to call `normalized` with `NormalizationForm_C` on the whole text before the loop. That fixes the simple case but loses something in another. "ê" followed by U+0301 gives EA 3F today, so the "ê" survives. Full normalization would compose the pair into U+1EBF, which Windows-1252 lacks, and the result would be a lone "?". I want to compose only when the result has a Windows-1252 code, so that no letter that comes through today gets lost.

A small table expresses that rule directly, and it matches how the file already treats its 0x80-0x9F codes. Each row holds one combining mark, the base letters that can carry it, and the composed letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the 58 Windows-1252 letters that Unicode decomposes into a letter and an accent. Letters such as "ø" and "æ" have no such decomposition, so they need no row.

The weak point of two parallel strings is that they can drift apart. A missing letter would shift the ones after it, and a lookup near the end could index past the shorter string. A `static_assert` over the rows requires both strings to have the same length. It would also catch an editor that saves the composed letters in decomposed form, because that makes the string longer. It does not prove that the letters are in the right order, so a test still has to do that.

The lookup is `withAccent`, which takes a base and a mark and returns the composed letter, or 0 when the table has no such pair. Zero is safe as a "none" value because no composed letter in the table is U+0000. Every mark in the table is at or above U+0300, so the function returns at once for anything lower. In ordinary text the following code point is usually a plain letter or a space, and it then costs one comparison.

The loop in `toAnsi` has to become index based, since it needs to look at the next code point and skip it after a match. The check `i + 1 < codes.size()` protects the last code point, so a text that ends in a plain letter reads nothing past the list. The existing `reserve` with `codes.size()` remains sufficient, because joining can only make the output shorter.

Several accents on one letter need some thought. For "e", U+0302, U+0301 the loop joins the first two into "ê" and moves past U+0302. It then meets U+0301 as a base of its own and gives "?", so the output is EA 3F. Today the same input gives 65 3F 3F. An accent at the start of the text, or one after a letter that has no matching entry, still gives "?" as before. "q" followed by U+0301 stays "q?".

The effect that a caller can notice is that the output may hold fewer bytes than the text has code points. Any caller that pairs the bytes with code points by position would have to be checked, though that is probably rare for a function that returns encoded bytes. Decoding is untouched, so the bytes E9 still become the composed U+00E9, and a decomposed text does not get its separate accent back after a round trip.

A test should pin down "e" with U+0301 giving E9, "Y" with U+0308 giving 9F, and "c" with U+0327 giving E7. It should walk every row and compare the result with the composed letter's own code, which covers the ordering that the length check cannot. It should also fix the cases that must stay: "q" with U+0301, "ê" with U+0301, a leading accent, and the existing "a€é" conversion. The last one contains no combining mark and so takes the same values through `ansiCode` as it does now.

@@ -1,13 +1,16 @@
 /*
  * Turns bytes into text as UTF-8 with a Windows-1252 fallback for each byte that does not fit, and
  * maps characters to and from Windows-1252 codes through one table for 0x80-0x9F. Decoding checks
- * the whole input first and walks it sequence by sequence only when that check fails.
+ * the whole input first and walks it sequence by sequence only when that check fails. Encoding a
+ * text reads a letter and the combining accent after it as one accented letter where Windows-1252
+ * has that letter.
  */
 #include "platform/TextCodec.h"
 
 #include <QList>
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 
@@ -18,6 +21,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining accent with the letters that can carry it: `composed[k]` is `bases[k]` with `mark`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Every Windows-1252 letter that Unicode can also store as a letter and a combining accent. Pairs
+// whose accented letter Windows-1252 lacks are left out on purpose.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, U"Aa", U"Åå"},                     // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                 // caron
+    {0x0327, U"Cc", U"Çç"},                     // cedilla
+}};
+
+constexpr bool accentRowsMatch() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+
+// Also fails when an editor saves the composed letters above as letter and accent.
+static_assert(accentRowsMatch(), "each base letter needs exactly one composed letter");
 
 // Length of a valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
 int validUtf8Length(QByteArrayView bytes, qsizetype i) {
@@ -50,6 +83,19 @@
     // codes past 0x10FFFF are not valid UTF-8 either.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
+}
+
+// The Windows-1252 letter that `base` and the combining accent `mark` form together, or 0 when
+// there is none.
+char32_t withAccent(char32_t base, char32_t mark) {
+    // Combining accents start at U+0300, so ordinary text is done here.
+    if (mark < 0x0300) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto k = accent.bases.find(base);
+        return k == std::u32string_view::npos ? 0 : accent.composed[k];
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,6 +131,8 @@
     return result;
 }
 
+// Judges one code point by itself, so a combining accent gives "?" here. Joining it with the letter
+// before it is up to toAnsi, which sees the whole text.
 int ansiCode(char32_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<int>(ch);
     for (int k = 0; k < 32; ++k) {
@@ -112,8 +160,19 @@
     // two.
     const QList<uint> codes = text.toUcs4();
     out.reserve(codes.size());
-    for (uint ch : codes)
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        char32_t ch = codes[i];
+        // "e" and U+0301 give the one byte E9. An accent that forms no Windows-1252 letter with the
+        // code point before it is left for the next round and becomes "?".
+        if (i + 1 < codes.size()) {
+            const char32_t composed = withAccent(ch, codes[i + 1]);
+            if (composed != 0) {
+                ch = composed;
+                ++i;
+            }
+        }
         out.append(static_cast<char>(ansiCode(ch)));
+    }
     return out;
 }
 
